The large-plan screen test can pass without having proved much. It counts window readings, so one pass over three windows already meets its minimum of three, although a black block only counts from its second reading. It never shows that the task list or the category tree was on the screen while a plan opened. When it fails, both opens share one count and one picture, and the message names only the top-level window. Results should be kept for each open, name the pane that stayed black, and rest on a watch that is itself shown to catch a black pane.

The test in question watches the display from a second thread while two plans open: one at the start and one through File > Open. Its verdict is a single zero: `blackDuringOpen` must be 0. A zero like that is only worth something if the watch really looked at the right windows, looked often enough, and would have noticed a black pane. At present the surrounding checks establish little of this.

The first weakness is the unit of counting. `readingsDuringOpen[open]` goes up once per window, not once per turn of the loop in `Watch`. The test asks for at least 3. If three windows of the thread are shown, a single turn gives 3 and the check passes. A black block is only reported when the window's preceding reading also showed one, so within a single turn nothing can be reported for an open that begins with no window remembered as black. The minimum of 3 can therefore be met in a case where the zero is guaranteed in advance.

The second weakness is that nothing ties the readings to the panes. The test claims that every pane stays painted, yet it counts only top-level windows and the reminder. If the task list or the category tree were not shown at all during an open, there would be no black pane to find and the test would pass. The fixture gives me `TaskList()` and `Tree()` as handles, so these are two panes I can ask about directly without guessing at the class names of the others.

The third weakness shows when the test fails. `blackDuringOpen`, `firstBlack` and `blackPicture` exist once for the whole watch, while the other results are arrays indexed by the open. Suppose the start leaves 5 confirmed black readings and File > Open leaves 4. Today the test reports 9, with the words and the picture of the first reading only, so the second open leaves no evidence of its own. With a record for each open, the start reports 5 and File > Open reports 4, each with its own description and picture, under the `SCOPED_TRACE` that already names the open.

I therefore gather everything that belongs to one open in a struct, `OpenReadings`, and give the watch an array of them called `byOpen`. Adding five more parallel arrays next to the four that exist would also work, but the loop would then index nine things by the same number. One reference taken at the top of the turn reads better, and a new figure has an obvious place to go.

The new figure `rounds` counts turns of the loop in which at least one window was read during the open. The main test requires 2 of them, the smallest number with which a window can be read twice in the same open. The existing minimum of 3 readings stays, because I do not want to weaken anything that is already asked for. In the example of three windows read in one turn, the readings are 3 and still pass, but `rounds` is 1 and the test now fails with the reason. With the main window and a reminder read in two turns, the figures are 4 and 2, and both pass.

For the panes, each reading also enumerates the shown windows inside the window being read and counts them by handle in `shownInside`. `ReadingsShowing` answers that count for one handle, or 0 for a handle that was never shown. I ask for only 1 from the task list and the tree. A control may be marked hidden while drawing is turned off for a refill, so a higher number would probably tie the test to how long each phase takes. One reading is enough to show that the pane was on the screen while the plan opened.

The same enumeration lets the failure message name the pane. `EnumChildWindows` gives a window before those inside it, so the last shown window that holds the centre of the block is the innermost one, provided that siblings do not overlap. If two siblings did overlap, the name could be that of the neighbour, which is acceptable in a diagnostic because the position and the picture are there as well. When no inner window holds the point, the message falls back to the window itself. I use the block's centre rather than its corner, because the corner may lie exactly on the border of a neighbour.

I leave the rule for what counts as black as it is: a window counts when its last reading showed a block and this one shows a block too. It would be possible to demand black at the same place in both pictures, which is closer to the comment about a block that is still there. But that would make the test accept something it rejects today, and the aim here is to make its verdict stronger, not milder.

The threads need some care. The results are written by the watching thread, and the main test reads them only after `Stop`, so plain integers, strings and maps are enough for them. The new trial of the watch, however, has to wait until enough turns were made while the watch still runs. For that reason `rounds` alone is atomic, and it goes up only once all windows of the turn were handled. Nothing else in the record may be read before `Stop`, and the comment on the struct says so.

The trial answers the last question: would the watch notice a black pane at all? It uses a host window of its own, covers the client area with a white pane, and tells the probe by hand that an open began and ended. It then puts a black pane inside the white one and runs a second open. The first record must hold no black readings. The second must hold at least one, name the class `LargePlanBlackPane`, and have a picture. This also pins down that the two opens are kept apart.

To keep that trial free of timing luck, it first waits until the display itself shows white, and later black, at the centre of the pane, and only then starts the open. Each open lasts until 3 rounds were read. If a turn begun in the first open ends late and catches the black pane, it only marks the window as black before; it takes two such readings to count. A timer on the host window keeps messages coming, so that the waits are sure to look at their condition again.

I register two small window classes for these panes, with `DefWindowProcW` and a stock brush, because a system control's colour depends on the display settings and a pane painted by hand could be lost at the next repaint. The trial is a plain `TEST` without the `LargePlan` fixture, since it needs neither the main frame nor a generated plan. If it runs more than once in a process, registering the class again fails harmlessly and the class from before is used.

One visible side effect is the name of the saved picture. The single picture with the suffix `black` becomes one for each open, `start-black` and `file-open-black`, in line with the existing `-opening` and `-reminder` pictures. `SavePicture` skips an empty picture, so a passing run still writes none of them. The enumeration adds a little work to each reading, which is probably small beside copying the window's pixels from the display.

@@ -1,7 +1,8 @@
 // A large plan on the real main frame with every real pane: while it opens, the frame and every pane stay
 // painted on the screen (read from the display's own pixels from a thread of its own, as the user sees them);
 // once it is open, the store reads the list of the whole plan in idle time, in slices between which the window
-// answers, so that the first click on "All Categories" reads nothing of the plan.
+// answers, so that the first click on "All Categories" reads nothing of the plan. The watch of the screen is first
+// tried on a window of the test's own, with a pane left black on purpose.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,10 +85,33 @@
     std::vector<const void*> m_stack;
 };
 
+// What the watch below read while one plan opened. Only the rounds may be asked for while the watch still runs.
+struct OpenReadings {
+    // How many times it went over the thread's shown windows and read one at least.
+    std::atomic<int> rounds{0};
+    // The readings of windows made in those rounds, those of the reminder window, a picture of each.
+    int readings = 0;
+    int reminderReadings = 0;
+    testing_support::WindowImage picture;
+    testing_support::WindowImage reminderPicture;
+    // The panes, bars and controls shown inside the windows read, each with the number of readings it was in.
+    std::map<HWND, int> shownInside;
+    // The readings with a block of black that was there at the reading before too; the first in words and picture.
+    int blackReadings = 0;
+    std::string firstBlack;
+    testing_support::WindowImage blackPicture;
+
+    int ReadingsShowing(HWND pane) const
+    {
+        auto found = shownInside.find(pane);
+        return found == shownInside.end() ? 0 : found->second;
+    }
+};
+
 // Reads the screen from a thread of its own, as the user sees it, while the window thread is busy: every shown
 // window of that thread (the main window, its panes, a reminder window) is read from the display every few
-// hundredths of a second, and a block of black that stays in one from a reading to the next is kept with the
-// picture it was seen in.
+// hundredths of a second, and a block of black that stays in one from a reading to the next is kept, for the
+// open it was seen in, with its picture and the pane it lies in.
 class ScreenWatch {
 public:
     ScreenWatch(DWORD windowThread, const OpenProbe& probe) : m_windowThread(windowThread), m_probe(probe)
@@ -107,23 +132,17 @@
         }
     }
 
-    // By open (1: the first), the readings of the screen made while it ran, those of the reminder window, a
-    // picture of each; and every reading with a block of black, the first of them with its picture.
+    // By open (1: the first), what was read while it ran.
     static constexpr int kOpens = 3;
-    int readingsDuringOpen[kOpens] = {};
-    int reminderReadings[kOpens] = {};
-    testing_support::WindowImage openPicture[kOpens];
-    testing_support::WindowImage reminderPicture[kOpens];
-    int blackDuringOpen = 0;
-    std::string firstBlack;
-    testing_support::WindowImage blackPicture;
+    OpenReadings byOpen[kOpens];
 
 private:
     void Watch()
     {
         while (!m_stop.load()) {
             bool opening = m_probe.opening.load();
-            int open = std::min(m_probe.opens.load(), kOpens - 1);
+            OpenReadings& open = byOpen[std::min(m_probe.opens.load(), kOpens - 1)];
+            bool read = false;
             std::vector<HWND> windows;
             EnumThreadWindows(m_windowThread, [](HWND window, LPARAM list) {
                 wchar_t name[64] = L"";
@@ -140,13 +159,22 @@
                 testing_support::WindowImage picture = testing_support::GrabScreen(rect);
                 if (picture.Empty() || !opening)
                     continue;
-                ++readingsDuringOpen[open];
+                read = true;
+                ++open.readings;
+                std::vector<HWND> inside;
+                EnumChildWindows(window, [](HWND child, LPARAM list) {
+                    if (IsWindowVisible(child))
+                        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+                    return TRUE;
+                }, reinterpret_cast<LPARAM>(&inside));
+                for (HWND pane : inside)
+                    ++open.shownInside[pane];
                 wchar_t title[64] = L"";
                 InternalGetWindowText(window, title, 64);
-                if (std::wstring(title) == L"Reminder" && !reminderReadings[open]++)
-                    reminderPicture[open] = picture;
-                if (openPicture[open].Empty() && readingsDuringOpen[open] > 2)
-                    openPicture[open] = picture;
+                if (std::wstring(title) == L"Reminder" && !open.reminderReadings++)
+                    open.reminderPicture = picture;
+                if (open.picture.Empty() && open.readings > 2)
+                    open.picture = picture;
                 // A window caught in the middle of its painting shows black where it has not painted yet: only a
                 // block still there at the next reading (a few hundredths of a second later) was left unpainted.
                 POINT black = FindBlackBlock(picture);
@@ -158,16 +186,27 @@
                 m_blackBefore.insert(window);
                 if (!before)
                     continue;
-                if (!blackDuringOpen++) {
-                    wchar_t name[64] = L"";
-                    GetClassNameW(window, name, 64);
-                    char text[200];
-                    std::snprintf(text, sizeof text, "a block of black at (%ld, %ld) in a window of class %ls",
-                                  black.x, black.y, name);
-                    firstBlack = text;
-                    blackPicture = picture;
+                if (!open.blackReadings++) {
+                    // A window is listed before those inside it: the last that holds the block is the innermost.
+                    POINT centre{rect.left + black.x + kBlackBlockWidth / 2, rect.top + black.y + kBlackBlockHeight / 2};
+                    HWND innermost = window;
+                    for (HWND pane : inside) {
+                        RECT paneRect{};
+                        GetWindowRect(pane, &paneRect);
+                        if (PtInRect(&paneRect, centre))
+                            innermost = pane;
+                    }
+                    char text[300] = "";
+                    std::snprintf(text, sizeof text,
+                                  "a block of black at (%ld, %ld) in a window of class %ls, in its pane of class %ls",
+                                  black.x, black.y, testing_support::ClassNameOf(window).c_str(),
+                                  testing_support::ClassNameOf(innermost).c_str());
+                    open.firstBlack = text;
+                    open.blackPicture = picture;
                 }
             }
+            if (read)
+                open.rounds.fetch_add(1);
             Sleep(30);
         }
     }
@@ -179,6 +218,63 @@
     HANDLE m_thread = nullptr;
     std::atomic<bool> m_stop{false};
 };
+
+// A shown child window that paints nothing but a stock brush.
+HWND AddPlainPane(HWND parent, const wchar_t* className, int brush, const RECT& rect)
+{
+    WNDCLASSW paneClass{};
+    paneClass.lpfnWndProc = DefWindowProcW;
+    paneClass.hInstance = GetModuleHandleW(nullptr);
+    paneClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(brush));
+    paneClass.lpszClassName = className;
+    RegisterClassW(&paneClass);
+    return CreateWindowExW(0, className, nullptr, WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+                           paneClass.hInstance, nullptr);
+}
+
+// The watch itself, with opens told to the probe by hand: it finds nothing in a white window, and a black pane in
+// the open during which it is shown, by its name.
+TEST(LargePlanScreenWatch, FindsABlackPaneInTheOpenThatShowsIt)
+{
+    testing_support::HostWindow host;
+    // Keeps messages coming, so that the waits look at the screen again.
+    SetTimer(host, 1, 10, nullptr);
+    auto shows = [](HWND pane, COLORREF colour) {
+        RECT rect{};
+        GetWindowRect(pane, &rect);
+        testing_support::WindowImage picture = testing_support::GrabScreen(rect);
+        return !picture.Empty() && picture.At(picture.Width() / 2, picture.Height() / 2) == colour;
+    };
+    RECT client{};
+    GetClientRect(host, &client);
+    HWND white = AddPlainPane(host, L"LargePlanWhitePane", WHITE_BRUSH, client);
+    ASSERT_TRUE(PumpUntil([&] { return shows(white, RGB(255, 255, 255)); }));
+
+    OpenProbe probe;
+    ScreenWatch watch(GetCurrentThreadId(), probe);
+    auto runOpen = [&](int number) {
+        probe.Enter(kit::kProbeOpen, kit::kProbeOpen);
+        bool read = PumpUntil([&] { return watch.byOpen[number].rounds.load() >= 3; });
+        probe.Enter(kit::kProbeListRows, kit::kProbeListRows);
+        probe.Leave();
+        probe.Leave();
+        return read;
+    };
+    ASSERT_TRUE(runOpen(1));
+    HWND black = AddPlainPane(white, L"LargePlanBlackPane", BLACK_BRUSH, RECT{20, 20, 220, 120});
+    ASSERT_TRUE(PumpUntil([&] { return shows(black, RGB(0, 0, 0)); }));
+    ASSERT_TRUE(runOpen(2));
+    watch.Stop();
+
+    EXPECT_GE(watch.byOpen[1].ReadingsShowing(white), 3);
+    EXPECT_EQ(0, watch.byOpen[1].blackReadings) << watch.byOpen[1].firstBlack;
+    const OpenReadings& second = watch.byOpen[2];
+    EXPECT_GE(second.ReadingsShowing(black), 3);
+    EXPECT_GE(second.blackReadings, 1) << "the black pane was found";
+    EXPECT_NE(std::string::npos, second.firstBlack.find("LargePlanBlackPane")) << second.firstBlack;
+    EXPECT_FALSE(second.blackPicture.Empty());
+}
 
 class LargePlan : public whole_program::WholeProgram {
 protected:
@@ -230,13 +326,17 @@
     const wchar_t* names[] = {L"", L"start", L"file-open"};
     for (int open = 1; open < ScreenWatch::kOpens; ++open) {
         SCOPED_TRACE(open == 1 ? "the start" : "File > Open");
-        SavePicture(watch.openPicture[open], (std::wstring(names[open]) + L"-opening").c_str());
-        SavePicture(watch.reminderPicture[open], (std::wstring(names[open]) + L"-reminder").c_str());
-        EXPECT_GE(watch.readingsDuringOpen[open], 3) << "the screen was read while the plan opened";
-        EXPECT_GE(watch.reminderReadings[open], 1) << "the reminder window that came up was read";
-    }
-    SavePicture(watch.blackPicture, L"black");
-    EXPECT_EQ(0, watch.blackDuringOpen) << watch.firstBlack << " while a plan opened";
+        const OpenReadings& seen = watch.byOpen[open];
+        SavePicture(seen.picture, (std::wstring(names[open]) + L"-opening").c_str());
+        SavePicture(seen.reminderPicture, (std::wstring(names[open]) + L"-reminder").c_str());
+        SavePicture(seen.blackPicture, (std::wstring(names[open]) + L"-black").c_str());
+        EXPECT_GE(seen.readings, 3) << "the screen was read while the plan opened";
+        EXPECT_GE(seen.rounds.load(), 2) << "a block of black counts only from its second reading on";
+        EXPECT_GE(seen.reminderReadings, 1) << "the reminder window that came up was read";
+        EXPECT_GE(seen.ReadingsShowing(TaskList()), 1) << "the task list was on the screen meanwhile";
+        EXPECT_GE(seen.ReadingsShowing(Tree()), 1) << "the category tree was on the screen meanwhile";
+        EXPECT_EQ(0, seen.blackReadings) << seen.firstBlack << " while the plan opened";
+    }
     Screenshot(L"open");
 }
 
